Pressing Ctrl+E repeatedly walks back through the command history one item at a time, so a command that was run several times comes up again on each of those presses and the line seems stuck. Within one walk, each distinct command should come up only once, at its most recent place, and the walk should stop when no other command is left. The recorded history should keep its repeats.

`CommandHistory::back()` returns the selected item on the first call after an add. On later calls it decrements `m_selected` by one until it reaches 0. It never looks at the text of the item it lands on. If the user runs `ls` and then `make` three times, four calls give `make`, `make`, `make`, `ls`. The second and third presses return the text the first one already gave, so to the user the key appears to do nothing. Alternating commands are tedious too: the items a, b, a, b give b, a, b, a, although two presses already offer everything there is.

The obvious alternative is to drop repeats when an item is added. I decide against it because the class is described as the history of what was run, oldest first, and `add` is documented as appending. `items()` exposes that list, and removing entries would change what its readers get and shift their positions. The repetition only hurts during the walk, so that is where I handle it. Comparing only with the neighbouring item would fix the `make` case but not the alternating one, so I compare with everything the walk has already covered.

That needs no extra state. The walk starts at the last item and only moves towards the front, so the items from `m_selected` to the end are the ones it has returned or passed over. An item is passed over only when its text already occurs in that range, so the range holds exactly the texts given so far. A small helper searches backwards from `m_selected` for the first item whose text is not in the range, and returns the current position when there is none. With `ls` followed by three `make`, the calls now give `make`, `ls`, `ls`. With a, b, a, b they give b, a, a. Each step may rescan part of the list, which should be cheap enough for a single key press on a list of typed commands.

The case without repeats is unchanged: a, b, c still gives c, b, a, a, with the selection ending at 0. With repeats the selection may stop earlier. For a, b, a, b it stays at index 2, because both older items are repeats, so `selected()` no longer always reaches 0 at the end of a walk. The comparison is exact, so commands that differ in case or spacing remain separate. The empty history still returns early, before the helper is called, and the helper returns 0 when it is given 0.

A test should pin down the adjacent and alternating sequences, including a further call at the end that repeats the last text. It should also check that `items()` still holds the repeats after a walk, and that an add in the middle of a walk makes the next call return the new item. One more case is worth having: a command that was passed over during one walk must come up again in the next.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The item a further step of the history walk goes to: the nearest one before current whose text
+// does not occur from current to the end. The walk has given all of those texts already, since an
+// item it passes over repeats a later one. Without such an item the walk stays at current.
+// Items a, b, a, c give 2 from 3, then 1 from 2, then 1 again.
+int olderDistinctItem(const std::vector<std::string>& items, int current)
+{
+    const auto given = items.begin() + current;
+    for (int i = current - 1; i >= 0; --i) {
+        if (std::find(given, items.end(), items[static_cast<std::size_t>(i)]) == items.end())
+            return i;
+    }
+    return current;
+}
+
 } // namespace
 
 std::string shellQuoted(std::string_view host)
@@ -165,10 +179,12 @@
 {
     if (m_items.empty())
         return {};
-    // The first call after add returns the last item unmoved; later ones step back, held at 0.
-    // Items a, b, c give c, b, a, a.
-    if (m_walking && m_selected > 0)
-        --m_selected;
+    // The first call after add returns the last item unmoved; later ones step back to the next
+    // text this walk has not given yet, and stay where they are when there is none.
+    // Items a, b, c give c, b, a, a; items a, b, a, b give b, a, a.
+    // Only the walk passes over repeats: m_items keeps every command as it was added.
+    if (m_walking)
+        m_selected = olderDistinctItem(m_items, m_selected);
     m_walking = true;
     return m_items[static_cast<std::size_t>(m_selected)];
 }
